A default scale factor such as 1e-46 is not 0, but it is too small for the 32-bit float that stores it. It is accepted today and silently becomes 0, so readings scaled by it show 0 and look sound. Such an entry should be refused in the same way as one that is too large. A typed 0 and values that the float can hold must stay accepted.

ScaleValueOf takes the leading number of the text as a double and guards only the upper end of the float range. The test against kRoundsToInfinity rejects 1e39, because the cast would give infinity. Nothing looks at the other end, where the cast is just as lossy: a nonzero double of at most half the smallest float becomes 0. The function is documented to give no value when the float cannot hold the number, so this is a gap in its own contract. The effect is worse than a visible error. A scale value is what a reading shows at register code 3000, so with a scale of 0 the channel most likely reads 0 at any code, which looks like a quiet input rather than a bad setting.

The lower bound can be stated as exactly as the upper one. The smallest positive float is 2^-149, so the halfway point to 0 is 2^-150, about 7.0e-46. A number exactly there is a tie, and rounding to even sends it to 0, so the comparison has to include the bound. The upper bound already works this way, since a number equal to kRoundsToInfinity is refused too. I could instead cast first and compare the result with 0, but the upper check has to come before the cast anyway, because converting a double beyond the float's range is not something to rely on. Two named bounds side by side are easier to follow. Refusing everything below the smallest normal float would be simpler to explain, but it would turn away values such as 1e-40 that are accepted today and do not become 0.

Both bounds describe the float and have nothing to do with scale boxes, so I put them in a small helper, FloatOf, in the unnamed namespace. ScaleValueOf keeps only the question of whether the text starts with a number. The window already answers an empty result with the message from ScaleRefusal, so the caller needs no change and the wording stays as it is.

Take "1e-46". Today it passes the check and comes back as 0; with the new bound it gives no value. "-1e-46" comes back as negative zero today and is refused as well, because the comparison uses the magnitude. "1e-45" lies above 2^-150 and still gives the smallest float. "0" must remain valid, so the lower check applies only to a magnitude above 0. "1e39" is still refused and "3.4028235e38" still accepted.

A test should pin "1e-46" and its negative as refused, and "1e-45", "0" and "3.4028235e38" as accepted. One point still has to be checked: an entry like "1e-400" is below even the double's range, so its outcome depends on what LeadingNumber returns. If that is a plain 0, ScaleValueOf cannot tell it from a typed 0 and will accept it as it does now.

@@ -11,6 +11,21 @@
   QStringList list;
   for (const char* t : texts) list << QString::fromUtf8(t);
   return list;
+}
+
+// A number as a 32-bit float; none when the float cannot hold it.
+std::optional<float> FloatOf(double number) {
+  // From the float's largest value and half its last step on, a number rounds
+  // to infinity (1e39, 1e400); below, it rounds to a float ("3.4028235e38" is
+  // the largest).
+  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+  // Up to and including half the float's smallest value, a number rounds to 0
+  // (1e-46); above, it rounds to a float ("1e-45" gives the smallest).
+  constexpr double kRoundsToZero = 0x1p-150;
+  const double magnitude = std::fabs(number);
+  if (!(magnitude < kRoundsToInfinity)) return std::nullopt;
+  if (magnitude > 0 && magnitude <= kRoundsToZero) return std::nullopt;
+  return static_cast<float>(number);
 }
 }  // namespace
 
@@ -159,12 +174,10 @@
 
 std::optional<float> ScaleValueOf(const QString& text) {
   const std::optional<double> number = numtext::LeadingNumber(text);
-  // From the float's largest value and half its last step on, a number rounds
-  // to infinity (1e39, 1e400), and every reading then with it; below, it rounds
-  // to a float ("3.4028235e38" is the largest).
-  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
-  if (!number || !(std::fabs(*number) < kRoundsToInfinity)) return std::nullopt;
-  return static_cast<float>(*number);
+  if (!number) return std::nullopt;
+  // A scale value that rounds to infinity or to 0 would take every reading with
+  // it, so such a number is refused; a 0 that was typed is taken as it stands.
+  return FloatOf(*number);
 }
 
 QString ScaleRefusal(const char* channel) {
